A camera's field of view can only be authored as the vertical angle. On a portrait screen the width is usually what has to fit, so authors must work out the vertical angle by hand for the screen's aspect ratio. Let templates and scripts read and set a camera field called `horizontalFieldOfView`, in degrees, for the current screen size. Setting it should adjust the existing vertical angle, within the limits the camera already draws with. An angle that is not between 0 and 180 should be refused with an error and leave the camera as it was. Existing camera fields keep their names and meaning.

The lens is described by `fieldOfView`, which `projectionMatrix` passes to `glm::perspective` as the vertical angle, together with the aspect. The horizontal extent is therefore a by-product of the screen shape. The table filled in `SL_REGISTER(Camera)` exposes the vertical angle but has no entry for the horizontal one, so anyone who needs a given width in view has to do the trigonometry first.

The two angles are not proportional, which makes guessing unreliable. The tangent of half the horizontal angle equals the tangent of half the vertical angle times the aspect. On a 540 by 960 screen the aspect is 0.5625, and a `fieldOfView` of 60 gives about 36 degrees across, not the 33.75 that plain scaling suggests. At distance 10 such a camera sees about 3.25 units to each side.

I want `horizontalFieldOfView` to be a computed entry, not a second stored angle. `ClassBuilder::property` exists for this: it takes a getter and a setter, and the setter can report an error. A stored member would need a rule for which angle wins, and it would have to be declared in the class. With a computed entry `fieldOfView` stays the single source of truth, and the projection needs no new branch. The price is that the conversion uses the screen size at the moment of setting. If the screen changes shape later, the vertical angle stays and the horizontal one reads differently, so a comment at the registration should say so.

With the new entry, setting 60 on that portrait screen divides tan(30°), about 0.577, by 0.5625 and gets about 1.026. That stores a `fieldOfView` of about 91.5. The view then reaches about 5.77 units to each side at distance 10, which is what 60 degrees across means. Reading the entry back gives 60 up to float rounding. Today the same width is available only by writing 91.5 into `fieldOfView` directly.

The limits need care. `projectionMatrix` and `pixelsPerUnitAt` each clamp the vertical angle to 1 to 179 degrees with their own literals. The getter must use the same clamp, or it would report an angle that is not drawn when `fieldOfView` holds something like 0. I give the limits names and put the clamp in one helper that both functions and the getter call, so the three cannot drift apart. The values stay at 1 and 179, so both functions return what they return now.

For the setter I refuse angles that are not strictly between 0 and 180. The check has to come before the tangent, because 400 degrees would otherwise wrap round and look like a valid small angle. A wide but legal request can still need more than the vertical limit: 179 across on the portrait screen asks for about 179.4 vertically. I clamp that result instead of refusing it. This matches how the lens already treats extreme angles, and a value read near the limit can be set again without failing on a rounding error. The number is loaded into a local through `FieldCodec<float>`, so a wrong type or a bad range leaves `fieldOfView` untouched.

The helpers must be declared before the registration body uses them, so the anonymous namespace with `screenAspect` moves above `SL_REGISTER(Camera)`. I register the new entry last, so the existing fields keep their order in the table. The state dump reads this table, so cameras will probably show one more value there. Any comparison against a stored dump still has to be checked for that.

A test should set 60 on a 540 by 960 screen and expect about 91.5 in `fieldOfView` and 60 on reading back. It should also check that a square screen gives equal angles, that 0, 180 and 400 fail and leave the old angle in place, and that 179 on the portrait screen stores 179. An orthographic camera accepts the value too, but its projection returns before the angle is used, so its picture does not change.

@@ -13,6 +13,37 @@
 
 namespace sl {
 
+namespace {
+// Limits of the vertical angle in degrees: at 0 and 180 there is no usable projection.
+constexpr float kMinFieldOfView = 1.0f;
+constexpr float kMaxFieldOfView = 179.0f;
+
+float screenAspect() { return Screen::height() > 0 ? float(Screen::width()) / float(Screen::height()) : 1.0f; }
+
+// The vertical angle a perspective view is drawn with, in degrees.
+float drawnFieldOfView(const Camera& cam) { return std::clamp(cam.fieldOfView, kMinFieldOfView, kMaxFieldOfView); }
+
+// The angle over a side `ratio` times as long as the one `degrees` spans. Angles do not scale with
+// the side: 60 degrees over a side half as long give about 32.2, not 30.
+float angleAcross(float degrees, float ratio) {
+    return glm::degrees(2 * std::atan(std::tan(glm::radians(degrees) / 2) * ratio));
+}
+
+Json horizontalFieldOfView(const Camera& cam) { return angleAcross(drawnFieldOfView(cam), screenAspect()); }
+
+bool setHorizontalFieldOfView(Camera& cam, const Json& v, std::string& err) {
+    float degrees = 0;
+    if (!FieldCodec<float>::load(degrees, v, RefContext{}, err)) return false;
+    // Tested before the tangent, which repeats: 400 degrees would pass for 40.
+    if (!(degrees > 0 && degrees < 180)) {
+        err = "expected an angle between 0 and 180 degrees";
+        return false;
+    }
+    cam.fieldOfView = std::clamp(angleAcross(degrees, 1 / screenAspect()), kMinFieldOfView, kMaxFieldOfView);
+    return true;
+}
+}  // namespace
+
 SL_REGISTER(Camera) {
     c.field("fieldOfView", &Camera::fieldOfView);
     c.field("nearClip", &Camera::nearClip);
@@ -24,11 +55,10 @@
     c.field("orthographic", &Camera::orthographic);
     c.field("orthographicSize", &Camera::orthographicSize);
     c.field("useOcclusionCulling", &Camera::useOcclusionCulling);
+    // Computed from fieldOfView, which stays the stored angle. Setting it converts for the screen
+    // size of that moment; a later resize keeps the vertical angle, not this one.
+    c.property("horizontalFieldOfView", "float", horizontalFieldOfView, setHorizontalFieldOfView);
 }
-
-namespace {
-float screenAspect() { return Screen::height() > 0 ? float(Screen::width()) / float(Screen::height()) : 1.0f; }
-}  // namespace
 
 Mat4 Camera::viewMatrix() const {
     // Our forward is +z while GL looks down -z: mirror z after the inverse placement.
@@ -46,7 +76,7 @@
         float h = orthographicSize, w = h * aspect;
         return glm::ortho(-w, w, -h, h, n, f);
     }
-    return glm::perspective(glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f)), aspect, n, f);
+    return glm::perspective(glm::radians(drawnFieldOfView(*this)), aspect, n, f);
 }
 
 Mat4 Camera::viewProjection() const { return projectionMatrix(screenAspect()) * viewMatrix(); }
@@ -66,7 +96,7 @@
     if (orthographic) return orthographicSize > 0 ? height / (2 * orthographicSize) : 0.0f;
     // At 90 degrees the tangent is 1, so a 1000 pixel high screen at distance 10 gives 50 pixels
     // per unit.
-    const float halfView = std::tan(glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f)) / 2);
+    const float halfView = std::tan(glm::radians(drawnFieldOfView(*this)) / 2);
     return distance > 0 ? height / (2 * distance * halfView) : 0.0f;
 }
 
